The accessibility tests for text inputs promise more about selections than they check. A comment says a password does not tell its selection, but no check backs that. The set-selection cases clamp only plain ASCII text, where runes and UTF-16 units coincide, so a clamp to the wrong length would pass. They also never try a text area, and they do not confirm that selecting leaves the text alone. Please cover these gaps, along with bare carets, backwards ranges over an emoji and accented letters, so that a wrong position mapping shows up as a failing test.

The comment above FieldsTellWhatTheyHold makes two promises about selections: an editable input tells its selection, and a password does not. The second one is a promise of absence, and it needs a test that moves a selection and then looks at the node. A table about text, placeholder and kind is the wrong place for that, so I want a separate test for the password and a narrower comment on the first one.

The set-selection table has four cases, and three of them use "hello". In that string a byte, a rune and a UTF-16 unit are the same thing, so those cases pin the order of anchor and caret and the existence of a clamp, but not the unit in which the clamp is computed. Only "past an emoji" separates runes from units, and its range 1..3 lies inside the text, so it never reaches the clamp.

The comment in the test body says that each position is clamped to the text's UTF-16 length before it is converted to runes. Suppose the clamp used the rune count instead. For "hello" with −5..99 both lengths are 5, so the anchor is 0, the caret is 5 and the "clamped" case still passes. That is the mistake most likely to be made in such a mapping, and the present table does not notice it.

With the emoji text, which has an "a", U+1F600 and a "b", the two lengths differ: four units but three runes. The same range −5..99 must give the anchor 0 and the caret 3, and it must read back as 0..4. A clamp to the rune count would turn 99 into unit 3, which is rune 2, and the caret check would fail. This one input makes the comment's claim testable, and a bare caret at 99 says the same for a collapsed selection.

The other emoji cases cover the remaining combinations of order and place. The range 3..1 gives the anchor 2 and the caret 1 but reads back as 1..3, so the direction survives in the editor while the tree reports ascending order. The range 3..4 starts after the emoji and gives runes 2 and 3, so an offset that is forgotten in only one of the two directions shows up.

I also want a letter that is longer in UTF-8 than in UTF-16. U+00E9 is one unit and one rune but two bytes. In "h\u00e9llo" the range 1..3 must stay runes 1 and 3; counted as bytes it would end at rune 2. The emoji probably catches most byte counting too, but this case names the error directly, without surrogate pairs in the way.

I deliberately leave out a position in the middle of the surrogate pair, such as unit 2 of the emoji text. Neither the present comments nor the present cases say whether it rounds down or up, and I do not want to invent a rule in a test. Each expected value I add follows from the rule that is already written there: clamp in units, then convert to runes.

The view in SetSelection builds only a TextInput. A text area keeps its text as paragraphs, and editor.h describes a separate area layout for it, so a mapping that counts per line could go wrong there alone. With an emoji, a line break and a "b" after the first letter, the text has five units and four runes. The range 3..5 starts just before the break and must give runes 2 and 4, then read back as 3..5. A plain "hello" area beside it shows whether the area as such or the line break is at fault.

To choose the element I give Case a last member, area, which defaults to false. The existing rows then stay as they are, and only the two area rows spell it out. The alternative is a second test with its own table for areas, but that would repeat the window set-up and the checks, and the two copies could drift apart. The view picks TextAreaBase or TextInput and takes the ID from the resulting Element.

A selection action must not alter what is in the field. The loop ends with SelStart and SelEnd, which say nothing about the text itself. Comparing both the node's Value and the bound string with k.text covers this for every row, including the emoji and the line break, and it costs two lines. If a mapping error ever replaced the selected range instead of selecting it, these checks would name the damage directly.

For the password test I move the editor itself with moveTo, first to the anchor and then, extending, to the caret. Whether the set-selection action is accepted on a password is a separate question that the comment does not answer, and a refused action would make the test pass without proving anything. I assert the editor's anchor and caret after each move, so the test is known to have a real selection before it reads the tree.

What the node should hold for a selection it does not tell is also not written down: it could be zero or some marker value. I therefore read the node once before any move and require the same SelStart and SelEnd afterwards. The ranges are 1..3, the backwards 4..2, the whole text 0..5, and a caret at 0 and at 5. Whatever constant stands for "not told", it cannot follow all of these, so a node that reported the editor's selection would fail on some of them. The Value must stay empty throughout.

Some comments have to follow. The header says that each case builds a fresh window, but the password test moves through several selections in one window, so it should speak of each window and its two frames instead. The comment above the table should explain why 99 ends at unit 5 in one text and unit 4 in the other, because that difference is the point of the new clamping case. I expect all of this to hold for the program as it stands; the change only makes the tests say precisely what the comments already claim.

@@ -1,7 +1,7 @@
 /*
  * Checks what editable text inputs expose through the accessibility tree, and how the
- * set-selection action maps UTF-16 positions to the editor's rune selection. Each case builds a
- * fresh view window and runs two frames before reading the tree or sending an action event.
+ * set-selection action maps UTF-16 positions to the editor's rune selection, in single lines and in
+ * text areas. Each view window runs two frames before its tree is read or an action event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
   return f.w->Event(e);
 }
 
-// An editable input tells its text, selection, placeholder and kind; a
-// password tells neither its text nor its selection.
+// An editable input tells its text, placeholder and kind; a password does
+// not tell its text. The tests after this one cover the selection.
 TEST(TextInputAccess, FieldsTellWhatTheyHold) {
   enum Kind { kLine, kArea, kReadOnly, kPassword };
   struct Case {
@@ -81,8 +81,46 @@
   }
 }
 
+// A password does not tell its selection: whatever the editor selects, the
+// node reads the same as before.
+TEST(TextInputAccess, PasswordDoesNotTellItsSelection) {
+  uitest::ViewWindow f;
+  std::string value = "hello";
+  std::uint64_t id = 0;
+  f.view = [&](Context& c) {
+    Element in = TextInput(c, &value);
+    in.Password();
+    id = in.ID();
+  };
+  f.frame();
+  f.frame();
+  editor* ed = f.engine().state(id)->edit.get();
+  ASSERT_NE(ed, nullptr);
+  const platform::AccessTree before = detail::accessTree(f.engine(), {});
+  const platform::AccessNode* was = find(before, id);
+  ASSERT_NE(was, nullptr);
+  struct Selection {
+    int anchor, caret;  // runes
+  };
+  const Selection selections[] = {{1, 3}, {4, 2}, {0, 5}, {0, 0}, {5, 5}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(::testing::Message() << s.anchor << ".." << s.caret);
+    // Moves the editor itself, so that there is a selection to keep back.
+    ed->moveTo(s.anchor, false);
+    ed->moveTo(s.caret, true);
+    ASSERT_EQ(ed->sel.anchor, s.anchor);
+    ASSERT_EQ(ed->sel.caret, s.caret);
+    const platform::AccessTree t = detail::accessTree(f.engine(), {});
+    const platform::AccessNode* n = find(t, id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->SelStart, was->SelStart);
+    EXPECT_EQ(n->SelEnd, was->SelEnd);
+    EXPECT_EQ(n->Value, "");
+  }
+}
+
 // Setting the selection from assistive technology counts UTF-16 units,
-// clamps to the text and reads back through the tree.
+// clamps to the text, reads back through the tree and leaves the text alone.
 TEST(TextInputAccess, SetSelection) {
   struct Case {
     const char* name;
@@ -90,22 +128,37 @@
     std::int64_t from, to;
     int anchor, caret;                  // runes
     std::int64_t selStart, selEnd;      // read back, UTF-16 units
+    bool area = false;                  // a text area rather than a single line
   };
-  // U+1F600 takes two UTF-16 units, so unit 3 in the emoji case is rune 2, just after the emoji,
-  // and rune 2 reads back as unit 3. A backwards range reads back in ascending order, and −5..99
-  // clamps to 0..5.
+  // U+1F600 takes two UTF-16 units, so unit 3 in the emoji cases is rune 2, just after the emoji,
+  // and rune 2 reads back as unit 3. A backwards range reads back in ascending order. A position
+  // outside the text clamps to the nearer end in units: 99 becomes unit 5 in "hello", but unit 4,
+  // which is rune 3, in the single-line emoji text. U+00E9 is one unit although it takes two UTF-8
+  // bytes, and a line break in a text area is one unit and one rune.
   const Case cases[] = {
       {"ascii", "hello", 1, 3, 1, 3, 1, 3},
       {"backwards", "hello", 4, 2, 4, 2, 2, 4},
       {"clamped", "hello", -5, 99, 0, 5, 0, 5},
       {"past an emoji", "a\U0001F600b", 1, 3, 1, 2, 1, 3},
+      {"caret only", "hello", 2, 2, 2, 2, 2, 2},
+      {"clamped backwards", "hello", 99, -5, 5, 0, 0, 5},
+      {"backwards over an emoji", "a\U0001F600b", 3, 1, 2, 1, 1, 3},
+      {"after an emoji", "a\U0001F600b", 3, 4, 2, 3, 3, 4},
+      {"clamped with an emoji", "a\U0001F600b", -5, 99, 0, 3, 0, 4},
+      {"caret clamped with an emoji", "a\U0001F600b", 99, 99, 3, 3, 4, 4},
+      {"accented letter", "h\u00e9llo", 1, 3, 1, 3, 1, 3},
+      {"area", "hello", 1, 3, 1, 3, 1, 3, true},
+      {"area over a line break", "a\U0001F600\nb", 3, 5, 2, 4, 3, 5, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     uitest::ViewWindow f;
     std::string value = k.text;
     std::uint64_t id = 0;
-    f.view = [&](Context& c) { id = TextInput(c, &value).ID(); };
+    f.view = [&](Context& c) {
+      Element in = k.area ? TextAreaBase(c, &value) : TextInput(c, &value);
+      id = in.ID();
+    };
     f.frame();
     f.frame();
     // The action's from becomes the anchor and to the caret, each clamped to the text's UTF-16
@@ -120,6 +173,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->SelStart, k.selStart);
     EXPECT_EQ(n->SelEnd, k.selEnd);
+    // Selecting changes neither the text told nor the bound string.
+    EXPECT_EQ(n->Value, k.text);
+    EXPECT_EQ(value, k.text);
   }
 }
 
